In the grade, class and child tree, boys and girls are told apart only by the colour of the same circle, so a user who cannot separate blue from pink cannot read it. The tree also does not say how many children a class or grade has, and a tree that stops at the classes gives no hint of it. Hovering over a child should state the sex in words. Hovering over a class or grade that has children should give the total, the boys and the girls, at either depth. Item texts, kinds and icons must stay the same.

The tree carries its information in two ways: the text of each item and a small icon. For grades and classes the icon shapes differ, but `BoyNode` and `GirlNode` share one circle, and the comment in `nodeIcon` says outright that only colour tells them apart. The difference is therefore lost on a colour-blind user or a poor screen, and nothing else in the child item replaces it, because `fill` gives that item only its name, its kind and its icon.

The second gap is the size of a class. `fill` receives every class with its list of children, yet it shows nothing about how many there are. With the `Children` depth a user has to open a class and count the circles. With the `Classes` depth the loop moves on before any child item is made, so there is nothing to open and the number cannot be read from the tree at all.

Both gaps have the same cause: `fill` knows the facts but does not put them into words. Item tooltips suit this well. `QTreeWidgetItem` has `setToolTip`, the view shows it on hover without further code, and it takes no room in a narrow tree. One addition to `fill` then serves all the windows that use it.

I do not want to append the count to the item text, although that would be visible without hovering. `classOf` hands out item texts as the grade and class names, and the attendance and arrears windows build their queries from that result. `findClass` compares the same texts. A class item reading as name plus number would stop matching, so the texts have to stay exactly as the store delivers them.

I also consider giving girls a different shape in `nodeIcon`. That would help with colour, but a user would still have to learn which shape means what, and it would do nothing for the counts. A word on hover needs no legend. The icons can stay as they are, and the comment beside them should point to the tooltip so that the next reader does not take colour for the only sign.

For the counting I use a small `HeadCount` struct with `boys` and `girls`, local to this source file. Its total is computed from the two numbers, so the three figures in a tooltip cannot disagree. `headCount` walks the children of one class and uses the same `boy` flag that already chooses between `BoyNode` and `GirlNode`. The words, the figures and the colours therefore always follow one source.

The order inside the class loop matters. The count has to be taken before the check for `Classes`, because that check ends the pass for the class. If I counted while creating child items, the shallower tree would get no figures, and that is the tree that needs them most. The price is a second short walk over the children in the deeper tree, which is negligible next to creating an item and drawing an icon for each child. The grade's figure is the sum of its class counts, set once the class loop is done.

Take a grade with two classes, the first with two boys and one girl, the second with two girls. Today `toolTip(0)` is empty on the grade, on both classes and on every child. With the new lines the first class gives "共 3 人，男 2 人，女 1 人", the second gives "共 2 人，男 0 人，女 2 人", and the grade gives "共 5 人，男 2 人，女 3 人". A boy's item gives "男" and a girl's gives "女". With the `Classes` depth the grade and class texts are identical, and there are no child items.

A class without children needs a decision. `countToolTip` returns an empty string when the total is 0, so no tooltip appears, and the same holds for a grade whose classes are all empty. The reason is that a `TreeClass` with an empty list may mean a class without children, or a caller that did not load them. Saying nothing is safer than claiming 0. `ChildStore::tree` takes no depth, so the lists are probably filled for both kinds of tree, but that still has to be checked where the shallower tree is filled.

The wording is Chinese, because the register itself stores the sex as "男" or "女" and a user already knows those words. Only numbers are inserted into the count text. No name goes into a tooltip, so there is no question of a name being interpreted as rich text, and the chained `arg` calls cannot meet a stray placeholder in an inserted value.

As for side effects, setting a tooltip on an item that already belongs to the tree makes the widget emit `itemChanged`, just as the existing `setData` and `setIcon` calls do. A listener would see more of these signals during a fill, but not a new kind. The tooltips are as fresh as the tree itself: they are written with the items, and since `fill` clears the tree first, no old figure survives a refill. `Qt::UserRole` is not touched, so `kindOf` reads what it read before.

A test should fill a tree at both depths with a mixed class, a class of one sex and an empty class, and compare `toolTip(0)` on the grade and on each class. It should check that the empty class has an empty tooltip and that the grade's figure covers all its classes. It should also check "男" and "女" on the child items. Finally, it should assert that the class item's `text(0)` is still the bare name, because that is what the callers depend on.

@@ -1,7 +1,9 @@
 /*
  * Fills a QTreeWidget with grades at the top, their classes beneath and, unless only classes are
  * wanted, each class's children beneath those, storing each item's NodeKind in its user role and
- * giving it an icon drawn on the spot. The other helpers rely on that layout: kindOf reads the
+ * giving it an icon drawn on the spot. Tooltips add in words what the texts and icons leave out:
+ * the number of boys and girls of a grade or class, and the sex of a child. The other helpers
+ * rely on the layout, the texts and the role, not on the tooltips: kindOf reads the
  * role back, classOf climbs from a class or child item to its grade, and findClass searches by
  * grade and class text. Items of any other layout give an empty class from classOf.
  */
@@ -16,8 +18,8 @@
 // Small coloured marks telling grades, classes, boys and girls apart in the tree.
 QIcon nodeIcon(NodeKind kind)
 {
-    // A 14 by 14 transparent pixmap; boys and girls get the same circle, told apart only by
-    // colour.
+    // A 14 by 14 transparent pixmap; boys and girls get the same circle, told apart in the icon
+    // only by colour. The tooltip that fill gives a child says the sex in words.
     QPixmap pixmap(14, 14);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -44,6 +46,49 @@
     return QIcon(pixmap);
 }
 
+namespace {
+
+// The boys and girls of a class, or of all the classes of a grade.
+struct HeadCount
+{
+    int boys = 0;
+    int girls = 0;
+
+    int total() const { return boys + girls; }
+
+    HeadCount &operator+=(const HeadCount &other)
+    {
+        boys += other.boys;
+        girls += other.girls;
+        return *this;
+    }
+};
+
+HeadCount headCount(const ChildStore::TreeClass &klass)
+{
+    HeadCount count;
+    for (const ChildStore::TreeChild &child : klass.children) {
+        if (child.boy)
+            ++count.boys;
+        else
+            ++count.girls;
+    }
+    return count;
+}
+
+// Empty, so that no tooltip appears, when there are no children to count.
+QString countToolTip(const HeadCount &count)
+{
+    if (count.total() == 0)
+        return {};
+    return QStringLiteral("共 %1 人，男 %2 人，女 %3 人")
+        .arg(count.total())
+        .arg(count.boys)
+        .arg(count.girls);
+}
+
+} // namespace
+
 void fill(QTreeWidget &tree, const QList<ChildStore::TreeGrade> &grades, Depth depth)
 {
     tree.setUpdatesEnabled(false);
@@ -53,11 +98,16 @@
         auto *gradeItem = new QTreeWidgetItem(&tree, {grade.name});
         gradeItem->setData(0, Qt::UserRole, GradeNode);
         gradeItem->setIcon(0, nodeIcon(GradeNode));
+        HeadCount gradeCount;
         for (const ChildStore::TreeClass &klass : grade.classes) {
             auto *classItem = new QTreeWidgetItem(gradeItem, {klass.name});
             classItem->setData(0, Qt::UserRole, ClassNode);
             classItem->setIcon(0, nodeIcon(ClassNode));
-            // With the Classes depth the class item is still added, but it gets no children.
+            const HeadCount classCount = headCount(klass);
+            classItem->setToolTip(0, countToolTip(classCount));
+            gradeCount += classCount;
+            // With the Classes depth the class item is still added, but it gets no children; they
+            // are counted above, so the tooltips are the same at both depths.
             if (depth == Classes)
                 continue;
             for (const ChildStore::TreeChild &child : klass.children) {
@@ -65,8 +115,11 @@
                 const NodeKind kind = child.boy ? BoyNode : GirlNode;
                 childItem->setData(0, Qt::UserRole, kind);
                 childItem->setIcon(0, nodeIcon(kind));
+                childItem->setToolTip(0, child.boy ? QStringLiteral("男") : QStringLiteral("女"));
             }
         }
+        // Only now are all the classes of the grade counted.
+        gradeItem->setToolTip(0, countToolTip(gradeCount));
         // Each grade opens to show its classes; the classes are left collapsed.
         gradeItem->setExpanded(true);
     }
